A discover pull is recorded the first time its card is seen in the friendly hand and is never looked at again. If the log has not yet given the card's id, its name or its HAS_DARK_GIFT tag by then, the pull keeps an empty `cid`, a poor name or the source "discover" from then on. Later snapshots should complete a recorded pull from its entity, wherever the card is now, while the entity still has one of the two pick tags. A pull must stay single, keep its place, and not be rewritten by a different card id.

`_scan_discover_pool_pulls` walks the registry and looks for cards in the friendly hand that carry either HAS_DARK_GIFT or WAS_DISCOVER_OPTION. For each one it puts the entity id into `_discover_pull_seen_ids` and appends a `PoolPull` with the name, card id, entity id and source as they stand at that moment. On later scans the seen id makes the loop `continue`, so nothing reads that entity for the pull again.

Remembering the id is right, because a card can stay in hand through many scans and must count once. The problem is that the same memory also freezes the description. Whether a pick has been counted is settled at first sight, but what the pick is can still be arriving from the log, since zone, card id, name and tags are separate facts in the registry. A snapshot taken between two of them records a half-described card.

Take entity 812 in the friendly hand with WAS_DISCOVER_OPTION set to "1" and no card id yet. The present lines store a pull with `cid` "" and whatever name the resolver can give without an id. If the next log lines give it the card id "X_12", the next scan finds 812 in the seen set and skips it, so the pull still says "" at the end of the match. With the completion in place, that next scan fills `cid` with "X_12" and resolves the name again.

The source has the same weakness. Suppose entity 900 is first seen with WAS_DISCOVER_OPTION "1", and HAS_DARK_GIFT becomes "1" one scan later. The code says that a card with both tags is a "dark_gift" pull, yet the result today depends on which tag arrives before the snapshot: the stored source is "discover" and stays so. After the change both arrival orders end at "dark_gift".

The snapshot builder copies this list into `discover_pool_pulls` every time, so a stale record is repeated in each later snapshot. The pool depletion scan resolves its names afresh on every call. A pull whose name was frozen early can therefore carry a different name from the one the depletion map uses for the same card, which matters to anything that matches the two by name.

One alternative is to wait and record a pull only once its card id is known. I reject it because it would hide a pick that is reported today, and it would lose the pick altogether if the card left the hand before its id arrived. It also does nothing for a dark gift tag that comes late. Recording at once and completing afterwards keeps the present timing and repairs the details.

Another alternative is to refresh inside the existing loop when the id is already seen. That only reaches cards still in the friendly hand, because the zone and owner tests come first. A minion can be played soon after it is picked, and its details may become known only on the board. So I go through the recorded pulls themselves and look up each entity by id, whatever its zone or owner. The list is short and the registry has a direct lookup, so this costs far less than the walk over all entities.

Completion needs a rule for when an entity may speak for a pull. If the pull already has a card id, the entity must show exactly that id. An entity can turn into another card while keeping its id, and the pull must go on naming the card that was picked. If the recorded id is empty there is nothing to contradict, so the entity's present card is accepted.

I also require that the entity still has one of the two pick tags set to "1". The registry is cleared for a new game and entity ids probably start over, so an old id may later belong to something unrelated. The tag test keeps an ordinary card from filling an old pull that never received a card id. It is not proof of identity, but it is the same evidence on which the pull was recorded in the first place.

The source moves in one direction only. A "discover" pull becomes "dark_gift" when that tag appears, and a "dark_gift" pull does not fall back if the tag is later cleared while the discover tag remains. The tag at the time of the pick is a fact about the pick, and its later removal does not undo it. To keep one definition of the precedence, the choice between the tags moves into a helper that both the recording and the completion use.

The name is resolved again even when the card id has not changed, because the registry can learn a card's name after the id is already on the entity. An empty result is ignored, so a name that was found before is not replaced by nothing. The resolver returns a reference into the tables or the record, and it is copied into the pull straight away, so no lifetime question arises.

Completion runs before the walk that records new pulls. A pull created in the same call is built from the entity's current state and needs no second look. Existing pulls are changed in place, so neither their order nor their number changes, and the seen set keeps its meaning. The function still returns a copy of the whole list. A pull that was complete when it was recorded normally comes out as it does today, unless a better name is learned for its card id.

No declaration has to change: `PoolPull` already has mutable text fields, and the member list is reachable from the function. The helpers are private to the source file. The two comments that describe the scan need attention, because "recorded once" now covers only the counting, and the returned pulls are as complete as their entities allow at the time of the call.

Tests should scan twice with the registry changed in between. One gives a card id after the first scan and expects a single pull with the id filled, and a variant moves the card to PLAY before the second scan. Another sets HAS_DARK_GIFT late and expects "dark_gift", then clears it with the discover tag still set and expects no change. A third gives the entity a different card id and expects the original `cid`, name and source. A last one removes both tags before an id arrives and expects the pull to stay as it was.

@@ -1,4 +1,5 @@
-// Pool tracking: copies held by the players, and minions taken through discover-style picks.
+// Pool tracking: copies held by the players, and minions taken through discover-style picks. A
+// pick is recorded when it is first seen and completed as the log tells more about its card.
 #include <algorithm>
 #include <unordered_map>
 
@@ -14,6 +15,45 @@
 namespace df = diag_format;
 
 namespace {
+
+// The two sources a pull can have, as `PoolPull::source` spells them.
+constexpr std::string_view kDarkGiftSource = "dark_gift";
+constexpr std::string_view kDiscoverSource = "discover";
+
+// The source that the tags of a picked card give its pull. Either tag is enough, and when both are
+// set the dark gift wins. Empty text when the card carries neither tag, so is no pick.
+std::string_view pull_source(const EntityRecord& e) {
+  if (e.tags.value(kHAS_DARK_GIFT) == "1") return kDarkGiftSource;
+  if (e.tags.value(kWAS_DISCOVER_OPTION) == "1") return kDiscoverSource;
+  return {};
+}
+
+// Whether `e` may speak for the card that `pull` was recorded for. A pull without a card id has
+// nothing to contradict and accepts the card its entity shows. Otherwise the ids must agree: an
+// entity that has turned into another card since the pick must not rewrite what was picked.
+bool shows_pulled_card(const PoolPull& pull, const EntityRecord& e) {
+  if (pull.cid.empty()) return true;
+  return e.card_id && *e.card_id == pull.cid;
+}
+
+// Brings a recorded pull up to what its entity shows now. The log gives an entity's card id, name
+// and tags one after another, and a scan can fall between them: a pull recorded as {"", "discover"}
+// may turn out to be card "X_12" with a dark gift.
+void complete_pull(PoolPull& pull, const EntityRecord& e, const ReferenceData& ref,
+                   const EntityRegistry& r) {
+  // Without either tag the entity is no longer known to be a pick. Entity ids can be used again
+  // by a later game, so such an entity is not trusted to describe the pull.
+  const std::string_view source = pull_source(e);
+  if (source.empty() || !shows_pulled_card(pull, e)) return;
+  if (pull.cid.empty()) pull.cid = e.card_id.value_or("");
+  // The name can be learned after the card id, so it is resolved again even for a known id. A name
+  // already found is never replaced by an empty one.
+  const std::string& name = _resolve_card_name_ref(ref, e, &r);
+  if (!name.empty()) pull.name = name;
+  // The source only ever moves from "discover" to "dark_gift": clearing the tag later does not
+  // undo the gift the card was picked with.
+  if (source == kDarkGiftSource) pull.source = source;
+}
 
 // An enchantment's id ends in "e" and nothing but digits after it.
 bool enchantment_cardid(std::string_view c) {
@@ -39,21 +79,28 @@
 }  // namespace
 
 std::vector<PoolPull> GameStateBuilder::_scan_discover_pool_pulls(int64_t friendly_pid) {
+  // The pulls of earlier scans first. Each is looked up by its entity id and not met in the walk
+  // below, because its card may have left the hand before the log described it in full.
+  for (PoolPull& pull : _discover_pool_pulls) {
+    const EntityRecord* e = registry.get_entity_by_id(pull.entity_id);
+    if (e) complete_pull(pull, *e, ref(), registry);
+  }
   for (const auto& e : registry.entities()) {
     // The cheap tests first; the memory of pulls already counted is a tree.
     if (!in_zone(e, "HAND") || !e.player || *e.player != friendly_pid) continue;
-    // Either tag is enough. When both are set, the pull is recorded as "dark_gift".
-    bool dark_gift = e.tags.value(kHAS_DARK_GIFT) == "1";
-    if (!dark_gift && e.tags.value(kWAS_DISCOVER_OPTION) != "1") continue;
+    const std::string_view source = pull_source(e);
+    if (source.empty()) continue;
     // A picked card can stay in hand through many scans, so its entity id is remembered and it is
-    // recorded once. A second copy of the same card has another entity id and counts as another
-    // pull.
+    // counted once. It is recorded at first sight even when its card id is still unknown; the
+    // pass above fills in on later scans what is missing now. A second copy of the same card has
+    // another entity id and counts as another pull.
     if (_discover_pull_seen_ids.contains(e.id)) continue;
     _discover_pull_seen_ids.insert(e.id);
     _discover_pool_pulls.push_back({_resolve_card_name(ref(), e, &registry), e.card_id.value_or(""),
-                                    e.id, dark_gift ? "dark_gift" : "discover"});
+                                    e.id, std::string(source)});
   }
   // Returns a copy of the pulls gathered over all scans so far, not just those this call found.
+  // They stand in the order they were first seen; completing a pull does not move it.
   return _discover_pool_pulls;
 }
 
